How a tween treats its animated property is spread across TweenState. A kind tag drives separate branches for checking the target, reading the start value and writing the result. Images are reached by an unchecked cast that is only right while the tag and the component agree, and every state carries fields that most tweens leave empty. Adding another animated property means finding all of these places. Please keep each property's reading, writing and lifetime rule together and typed. Timing, values, callbacks and the public interface must stay as they are.

TweenState describes what it animates through a TweenKind tag plus three loosely related fields: a Ref to the object, a Ref to a Component, and an applyValue function. The tag decides which of those fields mean anything. A position tween leaves component and applyValue empty, a fade fills in component, and a value tween fills in all three.

The knowledge about one property therefore sits in several places. TargetGone lists the kinds that also depend on a component, Read has one case per kind, Apply has another case per kind, and each factory has to set the matching fields. Supporting a new property means visiting all of them. The switches can at least produce a compiler warning for a missing case, but the comparison in TargetGone cannot. A new image property left out of that condition would still compile, and it would then dereference an image that had been destroyed on its own.

The casts are the second weak point. Read and Apply turn component.get() into an Image with static_cast, and nothing in the types backs this up. It is correct today because Fade and Fill both store an Image. That is a convention between the factories and the switches, though, and a mismatch would be undefined behaviour rather than a compile error.

I want one small object per animated property that owns all of that knowledge. I call the base TweenChannel. It holds the Ref to the scene object, answers whether the target is gone, and declares a Read and a Write. The state then owns a channel through a unique_ptr and keeps only the timing, the end values and the completion callback.

The position, world position and scale tweens differ only in which pair of Transform accessors they use. Three nearly identical classes would be noise, so I use one template, TransformChannel, whose parameters are the getter and the setter as member pointers. The Transform header declares all six accessors with matching signatures, a const getter returning Vec3 and a setter taking Vec3, so the instantiations need no adapters.

Alpha, fill and value tweens share the stricter lifetime rule, because a component can be destroyed while its object lives on. ComponentChannel adds that rule by asking the base first and then checking its own Ref. Since it is a template on the component type, the alpha and fill channels hold a Ref to an Image, and the casts disappear. A channel derived from it gets the component check without anyone having to remember it.

An alternative is to keep the state as it is and store a pair of std::function objects for reading and writing. That would be shorter, but the lifetime check would need a third function or a flag, and each lambda would have to capture its own Ref. Another is a std::variant of plain structs, which avoids a heap allocation but brings a visitor back at each point of use. The virtual interface keeps each rule next to the data it needs, and the price is one extra allocation per tween at creation plus a virtual call per check and per write. For objects that already live in a shared_ptr I accept that.

The value tween needs some care. At present Value stores from on the state and sets fixedStart, so Begin never calls Read for it. With a channel that knows its starting value, Read can return that value and Begin can treat the tween like any other. An explicit From still sets fixedStart, and that keeps Begin from overwriting the caller's choice. The fixedStart flag then means only that the caller gave a start through From.

Take a value tween from 2 to 6 at an eased share of 0.25. Under the present code from is 2 as soon as the tween is created, and Apply passes 2 + 4 * 0.25, which is 3, to applyValue. With the channel, Begin reads 2 from it, the same Lerp gives 3, and Write passes 3 to the caller's function. The only difference is when the state receives the 2, and Apply takes from into account only after Begin or From has set it.

The fill clamp must survive the move. For a fill from 0 to 1 with an overshooting share of 1.1, Lerp gives 1.1 and the current Fill case stores Clamp01 of it, which is 1. FillChannel does the same in its Write, with the explanation beside it. An alpha tween with the same inputs stores 1.1 today and still does, because AlphaChannel does not clamp.

The order of the lifetime checks also stays the same. A null or destroyed object means the target is gone, and only then is the component consulted. Read and Write dereference without checking, exactly as the switches do now, so the requirement to call TargetGone first still stands and needs to be written down on both the channel and the state. In Update the held check still comes after the TargetGone test, so dereferencing the channel's object there is as safe as before.

The remaining users of the old fields are the comparisons in Tweens::Kill and IsTweening and that held check. Each of them needs the object, so the channel exposes it through object(), which returns null once the object has been freed, just as target.get() does. For a value tween the channel passes the owner's object to the base, so killing by object still finds it. ChestTest relies on IsTweening for a named object and StarPop kills by object(), so this lookup has to keep its meaning.

The factories become shorter, since each one builds a channel and hands it to NewState with the end value and the duration. Their signatures do not change, and neither does the handle type, so callers such as CoinFlight, which chains a delay onto a fade, compile and behave as before. NewState keeps turning a negative duration into zero.

The existing tween tests should pass unchanged, and that is the main check for this kind of rewrite. The cases that matter most are a fade or fill whose image is destroyed while its object stays, which must end silently, and a fill with an overshooting ease, which must stay within 0 and 1. I would also look at a delayed value tween completed early through Kill, because it now gets its start value from Begin, and at a value tween restarted with From, which must begin at the given value.

@@ -2,9 +2,10 @@
  * Animates positions, scales, image alpha and fill, or a caller's own value over time. The factory
  * methods build a shared state and put it in a list, while the returned handle has only a weak
  * link, so its setters do nothing once the state is gone. Update advances the states by scaled or
- * unscaled time, maps their progress through Evaluate and writes the result to the target. A
- * finished or killed tween is only flagged; the end of an Update pass removes it. Tweens added
- * during a pass wait in added_ until it is over.
+ * unscaled time, maps their progress through Evaluate and writes the result through the state's
+ * channel, which knows how to read and set one property of the target. A finished or killed tween
+ * is only flagged; the end of an Update pass removes it. Tweens added during a pass wait in added_
+ * until it is over.
  */
 #include "engine/Tween.h"
 
@@ -110,19 +111,100 @@
 
 namespace detail {
 
-enum class TweenKind { LocalPosition, Position, Scale, Alpha, Fill, Value };
-
-// Everything one tween needs, kept alive by the lists in Tweens. Read, Begin and Apply use the
+// The one property a tween animates: how to read it, how to write it and when it is gone. Read and
+// Write use the target unchecked, so Gone must have returned false before they are called.
+class TweenChannel {
+  public:
+    explicit TweenChannel(SceneObject& target) : object_(&target) {}
+    virtual ~TweenChannel() = default;
+    TweenChannel(const TweenChannel&) = delete;
+    TweenChannel& operator=(const TweenChannel&) = delete;
+
+    // The object the tween counts for; null once it has been freed.
+    SceneObject* object() const { return object_.get(); }
+    virtual bool Gone() const {
+        SceneObject* o = object();
+        return !o || o->destroyed();
+    }
+    // Floats use x.
+    virtual Vec3 Read() const = 0;
+    virtual void Write(Vec3 value) = 0;
+
+  private:
+    Ref<SceneObject> object_;
+};
+
+// A vector of the object's transform, named by its getter and setter.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
+class TransformChannel final : public TweenChannel {
+  public:
+    using TweenChannel::TweenChannel;
+    Vec3 Read() const override { return (object()->transform().*Get)(); }
+    void Write(Vec3 value) override { (object()->transform().*Set)(value); }
+};
+
+using LocalPositionChannel = TransformChannel<&Transform::localPosition, &Transform::SetLocalPosition>;
+using PositionChannel = TransformChannel<&Transform::position, &Transform::SetPosition>;
+using ScaleChannel = TransformChannel<&Transform::localScale, &Transform::SetLocalScale>;
+
+// Base of the channels that need a component. It can be destroyed on its own while its object
+// lives on, so both are checked.
+template <class C>
+class ComponentChannel : public TweenChannel {
+  public:
+    explicit ComponentChannel(C& target) : TweenChannel(target.object()), component_(&target) {}
+    bool Gone() const override {
+        if (TweenChannel::Gone()) {
+            return true;
+        }
+        C* c = component_.get();
+        return !c || c->destroyed();
+    }
+
+  protected:
+    C& component() const { return *component_.get(); }
+
+  private:
+    Ref<C> component_;
+};
+
+class AlphaChannel final : public ComponentChannel<Image> {
+  public:
+    using ComponentChannel<Image>::ComponentChannel;
+    Vec3 Read() const override { return {component().color.a, 0, 0}; }
+    void Write(Vec3 value) override { component().color.a = value.x; }
+};
+
+class FillChannel final : public ComponentChannel<Image> {
+  public:
+    using ComponentChannel<Image>::ComponentChannel;
+    Vec3 Read() const override { return {component().fillAmount, 0, 0}; }
+    // Easings that overshoot would push the fill outside 0 to 1; the other channels take the
+    // overshoot as it comes.
+    void Write(Vec3 value) override { component().fillAmount = Clamp01(value.x); }
+};
+
+// A caller's own float. It can only be written, so Read gives the start value it was made with.
+class ValueChannel final : public ComponentChannel<Component> {
+  public:
+    ValueChannel(Component& owner, float start, std::function<void(float)> apply)
+        : ComponentChannel<Component>(owner), start_(start), apply_(std::move(apply)) {}
+    Vec3 Read() const override { return {start_, 0, 0}; }
+    void Write(Vec3 value) override { apply_(value.x); }
+
+  private:
+    float start_;
+    std::function<void(float)> apply_;
+};
+
+// Everything one tween needs, kept alive by the lists in Tweens. Begin and Apply use the channel's
 // target unchecked, so TargetGone must have returned false before they are called.
 struct TweenState {
-    TweenKind kind = TweenKind::LocalPosition;
-    Ref<SceneObject> target;
-    Ref<Component> component;  // the image of a fade or fill, the owner of a value tween
-    std::function<void(float)> applyValue;
+    std::unique_ptr<TweenChannel> channel;  // never null: NewState sets it
     // Floats use x.
     Vec3 from{};
     Vec3 to{};
-    // Set when the start value was given by the caller; otherwise Begin reads it from the target.
+    // Set when the caller gave the start value through From; otherwise Begin reads the channel.
     bool fixedStart = false;
     float duration = 0;
     float delay = 0;
@@ -137,71 +219,16 @@
     std::shared_ptr<Life> completeOwner;
     std::function<void()> onComplete;
 
-    bool TargetGone() const {
-        SceneObject* o = target.get();
-        if (!o || o->destroyed()) {
-            return true;
-        }
-        // An image or owner can be destroyed on its own while its object lives on, so these kinds
-        // check both.
-        if (kind == TweenKind::Alpha || kind == TweenKind::Fill || kind == TweenKind::Value) {
-            Component* c = component.get();
-            return !c || c->destroyed();
-        }
-        return false;
-    }
-    Vec3 Read() const {
-        SceneObject& o = *target.get();
-        switch (kind) {
-            case TweenKind::LocalPosition:
-                return o.transform().localPosition();
-            case TweenKind::Position:
-                return o.transform().position();
-            case TweenKind::Scale:
-                return o.transform().localScale();
-            case TweenKind::Alpha:
-                return {static_cast<Image*>(component.get())->color.a, 0, 0};
-            case TweenKind::Fill:
-                return {static_cast<Image*>(component.get())->fillAmount, 0, 0};
-            case TweenKind::Value:
-                return from;
-        }
-        return from;
-    }
+    bool TargetGone() const { return channel->Gone(); }
     // Runs when the delay is over, not at creation, so a delayed tween sets off from wherever its
     // target is by then.
     void Begin() {
         started = true;
         if (!fixedStart) {
-            from = Read();
-        }
-    }
-    void Apply(float k) {
-        SceneObject& o = *target.get();
-        const Vec3 v = Lerp(from, to, k);
-        switch (kind) {
-            case TweenKind::LocalPosition:
-                o.transform().SetLocalPosition(v);
-                break;
-            case TweenKind::Position:
-                o.transform().SetPosition(v);
-                break;
-            case TweenKind::Scale:
-                o.transform().SetLocalScale(v);
-                break;
-            case TweenKind::Alpha:
-                static_cast<Image*>(component.get())->color.a = v.x;
-                break;
-            case TweenKind::Fill:
-                // Easings that overshoot would push the fill outside 0 to 1; the other kinds take
-                // the overshoot as it comes.
-                static_cast<Image*>(component.get())->fillAmount = Clamp01(v.x);
-                break;
-            case TweenKind::Value:
-                applyValue(v.x);
-                break;
-        }
-    }
+            from = channel->Read();
+        }
+    }
+    void Apply(float k) { channel->Write(Lerp(from, to, k)); }
     // The share of the way at the end of the last cycle: a yo-yo with an even count ends at the start.
     float EndShare() const { return loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0 ? 0.0f : 1.0f; }
     // The callback is moved out before the call, so it runs at most once and stays alive even if
@@ -256,11 +283,10 @@
 
 namespace {
 
-std::shared_ptr<detail::TweenState> NewState(detail::TweenKind kind, SceneObject& target, Vec3 to,
+std::shared_ptr<detail::TweenState> NewState(std::unique_ptr<detail::TweenChannel> channel, Vec3 to,
                                              float duration) {
     auto s = std::make_shared<detail::TweenState>();
-    s->kind = kind;
-    s->target = &target;
+    s->channel = std::move(channel);
     s->to = to;
     // A negative duration becomes zero, which Advance treats as a jump to the end.
     s->duration = std::max(0.0f, duration);
@@ -367,38 +393,30 @@
 }
 
 Tween Tweens::MoveLocal(SceneObject& target, Vec3 to, float duration) {
-    return Add(NewState(detail::TweenKind::LocalPosition, target, to, duration));
+    return Add(NewState(std::make_unique<detail::LocalPositionChannel>(target), to, duration));
 }
 
 Tween Tweens::Move(SceneObject& target, Vec3 to, float duration) {
-    return Add(NewState(detail::TweenKind::Position, target, to, duration));
+    return Add(NewState(std::make_unique<detail::PositionChannel>(target), to, duration));
 }
 
 Tween Tweens::Scale(SceneObject& target, Vec3 to, float duration) {
-    return Add(NewState(detail::TweenKind::Scale, target, to, duration));
+    return Add(NewState(std::make_unique<detail::ScaleChannel>(target), to, duration));
 }
 
 Tween Tweens::Fade(Image& image, float alpha, float duration) {
-    auto s = NewState(detail::TweenKind::Alpha, image.object(), {alpha, 0, 0}, duration);
-    s->component = &image;
-    return Add(std::move(s));
+    return Add(NewState(std::make_unique<detail::AlphaChannel>(image), {alpha, 0, 0}, duration));
 }
 
 Tween Tweens::Fill(Image& image, float amount, float duration) {
-    auto s = NewState(detail::TweenKind::Fill, image.object(), {amount, 0, 0}, duration);
-    s->component = &image;
-    return Add(std::move(s));
+    return Add(NewState(std::make_unique<detail::FillChannel>(image), {amount, 0, 0}, duration));
 }
 
 Tween Tweens::Value(Component& owner, float from, float to, float duration,
                     std::function<void(float)> apply) {
-    // The owner's object is the target, so Kill and IsTweening by object find value tweens too.
-    auto s = NewState(detail::TweenKind::Value, owner.object(), {to, 0, 0}, duration);
-    s->component = &owner;
-    s->from = {from, 0, 0};
-    s->fixedStart = true;
-    s->applyValue = std::move(apply);
-    return Add(std::move(s));
+    // The channel's object is the owner's, so Kill and IsTweening by object find value tweens too.
+    auto channel = std::make_unique<detail::ValueChannel>(owner, from, std::move(apply));
+    return Add(NewState(std::move(channel), {to, 0, 0}, duration));
 }
 
 int Tweens::Kill(const SceneObject& target, bool complete) {
@@ -409,7 +427,7 @@
         for (auto& s : snapshot) {
             // Checked for each entry at its turn, since the callback of an earlier one may have
             // killed it already; the count then leaves it out.
-            if (!s->killed && s->target.get() == &target) {
+            if (!s->killed && s->channel->object() == &target) {
                 Tween(s).Kill(complete);
                 ++n;
             }
@@ -436,7 +454,7 @@
 bool Tweens::IsTweening(const SceneObject& target) const {
     for (auto* list : {&tweens_, &added_}) {
         for (const auto& s : *list) {
-            if (!s->killed && s->target.get() == &target && !s->TargetGone()) {
+            if (!s->killed && s->channel->object() == &target && !s->TargetGone()) {
                 return true;
             }
         }
@@ -471,7 +489,7 @@
         }
         // Must come after the TargetGone check, as it dereferences the target. A held tween gets
         // no time at all, so its delay stands still as well.
-        if (world_.anyHeld() && world_.IsHeld(*s->target.get())) {
+        if (world_.anyHeld() && world_.IsHeld(*s->channel->object())) {
             continue;  // a held subtree's tweens wait where they are
         }
         const double dt = s->unscaled ? unscaledDelta : scaledDelta;
